The picture name tests check only a sample of the characters that cannot be part of a file name. In the type they try the slash, the backslash, the colon and one control character, so an asterisk or a quote left in a type would go unnoticed. For the extension, the asterisk is the one reserved character tried after the dot. Please cover the nine reserved characters and the control characters U+0001 to U+001F separately, in prefix, type and extension, so that a failure names the character. Cover two dots in a row in the type and in a picked file's name as well.

The contract of `formatPictureName` is that the characters \ / : * ? " < > | and control characters, together with "..", are removed from both the prefix and the type. The present rows sample that rule instead of covering it. The row "reserved characters" has the prefix `A:B*C?"D<E>F|G`, which holds seven of the nine reserved characters, and the row "separators in the prefix" supplies the slash and the backslash. The prefix is therefore in reasonable shape.

The type is not. In the same "reserved characters" row the type is `T/Y\P:E`, so it contains the slash, the backslash and the colon and none of the other six. The row "control characters" puts a tab and a line feed into the prefix and U+0001 into the type. If the program filtered the type with a shorter list than the prefix, these rows would still pass, and an asterisk, a question mark or a quote would end up in the name of an uploaded picture.

The extension has the same kind of gap. `pictureExtension` should take only letters or digits after the last dot and otherwise return ".jpg". The row "separator-like" tries `scan.j*g`, and the row "not letters or digits" tries a blank. A character that slips through here matters as much as one in the type, because the contract of `formatPictureName` speaks of cleaning the prefix and the type and says nothing about cleaning the extension.

The simplest remedy would be to put more characters into the existing strings, for example all nine into one type. I decide against it because such a row compares one long result. When it fails, the reader has to compare two strings to find the character that got through, and for control characters the output is hard to read. One row per character is better: I name each row after the code point, such as "reserved U+002A", so the failing row already tells which character it is.

Writing those rows by hand for each test would repeat the same list and invite the lists to drift apart. I use one function, `addForbiddenCharacters`, which fills a table with a single `forbidden` column, and both new `_data` methods call it. It adds nine rows for the reserved characters and 31 for U+0001 to U+001F, which makes 40 rows per test. The class comment says that the test of the same stem reads its table back, and that stays true, because each new test still has its own `_data` method. The comment also speaks of "Both tests", which stops being right with four tests, so I reword it.

Position matters too, since a filter that only strips the ends would miss a character in the middle. I write the inputs as patterns in which `#` marks the place, and `withCharacter` puts the character of the row there. For the prefix the pattern is `#TGHU#1#`, for the type it is `#DO#OR#`. These cover the start, the middle and the end in one comparison, and the expected name is the same for all 40 characters.

Take the asterisk in the type as an example. The present rows never pass it there, so a program that kept it would go unnoticed. In the new table the row "reserved U+002A" turns `#DO#OR#` into `*DO*OR*`, and with the prefix `TGHU1` the expected name is `TGHU1 DOOR.jpg`. A program that kept the asterisk would give `TGHU1 *DO*OR*.jpg` and fail that row. I run the type with a prefix and with `std::nullopt`, because the name is built in a different form in each case.

One more prefix case belongs here: a prefix made of nothing but the forbidden character. The expected result is `DOOR.jpg`, the same as without a prefix, with no joining blank at the front. The tab and the line feed are whitespace as well as control characters, so the ends of the prefix pattern may be cleaned by trimming or by removal. Both lead to the same string, and the middle position can only be cleaned by removal.

For the extension I use `.png` in the patterns, because the fallback is ".jpg" and a `.jpg` input could not tell the two apart. With the asterisk, `scan.p#ng` becomes `scan.p*ng` and must give ".jpg". The slash and the backslash get there by another route: they end a folder, so the file name is just `ng`, which has no dot and falls back as well. `scan.#png` puts the character directly after the dot, where the same reasoning leaves `png` as the name.

Dots need rows of their own, because only a pair is forbidden and a single dot is fine. I add a type `DO..OR`, which must become `DOOR`, and a type `DOOR.2`, which must keep its dot and give `TGHU1 DOOR.2.jpg`. For the picked file, `scan..png` must give ".png", with one dot, since the extension starts at the last dot.

I put the prefix and type comparisons into one test, `forbiddenInName`. A failing prefix comparison hides the type comparison of the same row, but the reported line still says which part is wrong, and that seems a fair price for a shorter file. The expectations all follow from the stated contract of the two functions, so no change to the program should be needed. The existing rows stay as they are, because they also pin down mixed input with several forbidden characters at once.

@@ -9,8 +9,10 @@
 
 // Checks how a file name is put together from an optional prefix, a type and an extension, and how
 // the extension is taken from a path. The _data methods fill tables whose rows the test of the
-// same stem reads back with QFETCH, so column names and fetched names must stay equal. Both tests
+// same stem reads back with QFETCH, so column names and fetched names must stay equal. The tests
 // compare whole strings, so a stray blank or a changed letter case fails a row.
+// The forbidden... tests run over the same characters, one to a row: the row that fails names the
+// character, and the line that fails tells which part of the name it was in.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestPictureName : public QObject
@@ -22,6 +24,10 @@
     void name();
     void extension_data();
     void extension();
+    void forbiddenInName_data();
+    void forbiddenInName();
+    void forbiddenInExtension_data();
+    void forbiddenInExtension();
 };
 
 void TestPictureName::name_data()
@@ -46,6 +52,8 @@
     QTest::addRow("reserved characters") << P("A:B*C?\"D<E>F|G") << ".jpg" << "T/Y\\P:E" << "ABCDEFG TYPE.jpg";
     QTest::addRow("control characters") << P(QStringLiteral("TGHU\t1\n2")) << ".jpg" << QStringLiteral("DO\x01OR")
                                          << "TGHU12 DOOR.jpg";
+    QTest::addRow("dot pair in the type") << P("TGHU1") << ".jpg" << "DO..OR" << "TGHU1 DOOR.jpg";
+    QTest::addRow("single dot in the type") << P("TGHU1") << ".jpg" << "DOOR.2" << "TGHU1 DOOR.2.jpg";
     // Dots go in pairs: four leave none and three leave one, so "TGHU....1" becomes "TGHU1" and
     // "A...B" becomes "A.B".
     QTest::addRow("dots in a row") << P("TGHU....1") << ".jpg" << "A...B" << "TGHU1 A.B.jpg";
@@ -62,6 +70,47 @@
     QFETCH(QString, type);
     QFETCH(QString, name);
     QCOMPARE(formatPictureName(prefix, extension, type), name);
+}
+
+namespace {
+
+// Fills the table of the forbidden... tests: the nine reserved characters and the control
+// characters from U+0001 to U+001F. The rows are named after the code, since most of the control
+// characters do not print.
+void addForbiddenCharacters()
+{
+    QTest::addColumn<QChar>("forbidden");
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar character : reserved)
+        QTest::addRow("reserved U+%04X", uint(character.unicode())) << character;
+    for (uint code = 0x01; code <= 0x1F; ++code)
+        QTest::addRow("control U+%04X", code) << QChar(code);
+}
+
+// The pattern with the character in place of each '#'.
+QString withCharacter(QString pattern, QChar character)
+{
+    return pattern.replace(QLatin1Char('#'), character);
+}
+
+} // namespace
+
+void TestPictureName::forbiddenInName_data()
+{
+    addForbiddenCharacters();
+}
+
+void TestPictureName::forbiddenInName()
+{
+    QFETCH(QChar, forbidden);
+    const QString prefix = withCharacter("#TGHU#1#", forbidden);
+    QCOMPARE(formatPictureName(prefix, ".jpg", "DOOR"), QString("TGHU1 DOOR.jpg"));
+    // A prefix of nothing else counts as none.
+    const QString onlyForbidden = withCharacter("##", forbidden);
+    QCOMPARE(formatPictureName(onlyForbidden, ".jpg", "DOOR"), QString("DOOR.jpg"));
+    const QString type = withCharacter("#DO#OR#", forbidden);
+    QCOMPARE(formatPictureName(QString("TGHU1"), ".jpg", type), QString("TGHU1 DOOR.jpg"));
+    QCOMPARE(formatPictureName(std::nullopt, ".jpg", type), QString("DOOR.jpg"));
 }
 
 void TestPictureName::extension_data()
@@ -88,6 +137,8 @@
     QTest::addRow("six characters") << "scan.abcdef" << ".jpg";
     QTest::addRow("not letters or digits") << "scan.jp g" << ".jpg";
     QTest::addRow("separator-like") << "scan.j*g" << ".jpg";
+    // Only the last of the two dots belongs to the extension.
+    QTest::addRow("two dots in a row") << "scan..png" << ".png";
     // The accented letter is a letter to Unicode, so a check with QChar::isLetterOrNumber would
     // let it through; only ASCII letters and digits may pass.
     QTest::addRow("non-ASCII letter") << "scan.jpé" << ".jpg";
@@ -101,5 +152,19 @@
     QCOMPARE(pictureExtension(path), extension);
 }
 
+void TestPictureName::forbiddenInExtension_data()
+{
+    addForbiddenCharacters();
+}
+
+void TestPictureName::forbiddenInExtension()
+{
+    QFETCH(QChar, forbidden);
+    // The files are .png, so that the .jpg can only be the fallback. A slash or a backslash ends a
+    // folder here, and the file name after it has no dot, which gives .jpg as well.
+    QCOMPARE(pictureExtension(withCharacter("scan.#png", forbidden)), QString(".jpg"));
+    QCOMPARE(pictureExtension(withCharacter("scan.p#ng", forbidden)), QString(".jpg"));
+}
+
 QTEST_GUILESS_MAIN(TestPictureName)
 #include "tst_picture_name.moc"
